The paragraph wrapping tests treat each character as 10 pixels wide, although the code under test takes a separate advance for each one. Wrapping that counted characters instead of adding up their widths could therefore pass. Let a wrapping case use characters of differing widths: narrow and wide letters, a narrow space, Chinese characters, and marks and jamo that take no room of their own. Cover filling lines, splitting long words and keeping accented letters and jamo syllables whole. Existing cases must keep their widths and expected lines. A failing case should also print its line width.

`Wrapped` decodes the text, builds a `WrapInput` and returns the resulting lines as strings. In its loop over the characters it pushes the constant 10 into `input.advances`, whatever the character is. The comment beside that line says that a width of 35 holds three characters, and this is how the current cases are written: a line width is really a character count multiplied by ten.

That is convenient to read, but it hides half of what the input means. `WrapInput` declares `advances` as one value per character, in pixels, and real text rarely has equal ones. With a constant advance, adding up the widths and counting the characters give the same answer. A wrapper that multiplied a count by the first advance, or used an average, would satisfy the current cases just as well as a correct one. The tests need input where those computations disagree.

One option is to give each case a vector of advances next to its text. I decide against it, because the reader would have to match numbers to decoded characters by index, and a combining mark or a jamo makes that easy to get wrong. A function from the character's value to its width is easier to follow. The loop already has `c.value` at hand and passes it to `HangsAtLineEnd`, so the advance can be obtained in the same way.

So I define an alias, `AdvanceOf`, for a plain function pointer from `char32_t` to `double`, and two functions that match it. `EvenAdvance` always returns 10 and takes over the comment about 35 holding three characters. `ProportionalAdvance` returns differing widths. `Wrapped` receives the function as a third parameter and calls it for each character. Neither function needs any captured state, so a pointer is enough, and `std::function` would only bring in another header.

The values in `ProportionalAdvance` should be simple to add in one's head and still resemble a font. Letters are 10 by default, "i", "l" and the space are 5, and "m" and "w" are 15. Chinese characters are 20. Combining marks in the U+0300 block return 0, as do the jamo vowels and finals, while an initial jamo returns 20 for its whole syllable. Each value is a whole number that a `double` holds exactly, so a sum that should equal the line width does equal it, and rounding cannot decide a case.

The cases table gets a last member, `advance_of`, initialised to `EvenAdvance`. The rows that exist today do not mention it, so they keep the 10 pixel advance and their expectations stand untouched. I prefer this to a second table with its own loop, because a proportional case can then sit beside the even case it extends, and both pass through the same assertion. The parameter of `Wrapped` itself has no default, so the loop has to hand over what the case asks for.

Take "ill ill aa" at a width of 35. With the constant 10, "ill" is 30 wide, and a second "ill" after a space would bring the line to 70, so the lines are "ill ", "ill " and "aa". With the proportional widths, the first two words and the space between them take 15 + 5 + 15, exactly 35, and the following space hangs. The expected lines become "ill ill " and "aa", which a wrapper that counts characters at ten pixels each cannot produce.

The accented text "abe\u0301cd" at a width of 30 shows the same difference for splitting. Today the mark costs 10, so "abe" plus its mark would be 40, and the expected lines are "ab", "e\u0301c" and "d". When the mark has no width, the first three letters and the mark fill exactly 30, so the lines are "abe\u0301" and "cd". This also pins down that a zero-width character at a full line end stays with its letter. Three accented letters in a row at a width of 20 check it again, with two of them on the first line.

Spaces deserve a pair of cases, since they hang at a line end but count between words. "aa bb" needs 20 + 5 + 20, which is 45, so it fits on one line at 45. At 40 the two words alone would fit, and only the space pushes "bb" to the next line. If an interior space were treated as hanging, the second case would fail. "mm aa aa" at 45 then checks that a line begun by a later word is measured afresh: "mm aa" would take 55, while "aa aa" takes 45.

For words that must be split, "illilli" at 20 puts four narrow letters on the first line and the other three on the second. "mimiam" at 30 mixes widths: "mi" takes 20 and another "m" would make 35, then "mia" fills exactly 30, and "m" remains. "iwi" at 10 covers a character wider than the line in the middle of a word. The header promises at least one character a line, so "w" stands alone even though it is 15 wide, with an "i" on either side of it.

Chinese text gets two cases at a width of 50: four characters fall into two pairs of 40, and two characters followed by "il" fill the line exactly and leave the last character for the next one. Two syllables spelt in jamo take 20 each, so both fit within 40, whereas five characters at ten pixels each would not. For every expectation I rely only on the contract in the header and on breaks that already have equivalents in the tests, so no change to the wrapping code should be needed.

Finally, the failure message prints the description and the text. Now that the same text appears at two widths, and the same width can mean different character counts, the width belongs in the message too. I stream `c.width` after the text and update the comment that says what is printed. The comment above `Wrapped` also has to change, because it states that each character is 10 pixels wide, which would no longer be true of every call.

@@ -61,8 +61,35 @@
   for (const auto& c : cases) EXPECT_EQ(BreaksOf(c.text), c.breaks) << c.what << ": " << c.text;
 }
 
-// The lines of `text`, each character 10 pixels wide, wrapped at `width`.
-std::vector<std::string> Wrapped(const std::string& text, double width) {
+// Gives the width of a character, in pixels.
+using AdvanceOf = double (*)(char32_t);
+
+// Every character is 10 pixels wide, so a width of 35 holds three characters.
+double EvenAdvance(char32_t) {
+  return 10;
+}
+
+// Widths that differ from character to character, as in a proportional font.
+double ProportionalAdvance(char32_t c) {
+  // Combining marks, and the vowels and finals of a syllable in jamo, take no room of their own.
+  if ((c >= 0x0300 && c <= 0x036f) || (c >= 0x1160 && c <= 0x11ff)) return 0;
+  // Chinese characters, and the initial jamo, which has the width of its whole syllable.
+  if ((c >= 0x4e00 && c <= 0x9fff) || (c >= 0x1100 && c <= 0x115f)) return 20;
+  switch (c) {
+    case U'i':
+    case U'l':
+    case U' ':
+      return 5;
+    case U'm':
+    case U'w':
+      return 15;
+    default:
+      return 10;
+  }
+}
+
+// The lines of `text`, each character as wide as `advance_of` says, wrapped at `width`.
+std::vector<std::string> Wrapped(const std::string& text, double width, AdvanceOf advance_of) {
   const std::vector<Utf8Char> chars = DecodeUtf8(text);
   WrapInput input;
   input.breaks = FindLineBreaks(chars);
@@ -70,8 +97,7 @@
   // jamo syllable is divided, as the cases below show.
   input.may_split = FindCharacterStarts(chars);
   for (const Utf8Char& c : chars) {
-    // Every character is 10 pixels wide, so a width of 35 holds three characters.
-    input.advances.push_back(10);
+    input.advances.push_back(advance_of(c.value));
     // A hanging character, such as a space, may stand past the line end without counting toward
     // its width.
     input.hangs.push_back(HangsAtLineEnd(c.value));
@@ -93,26 +119,55 @@
     std::string text;
     double width;
     std::vector<std::string> lines;
+    // Even widths, unless the case names others.
+    AdvanceOf advance_of = EvenAdvance;
   } cases[] = {
       {"one word a line", "aa bb cc", 35, {"aa ", "bb ", "cc"}},
       {"a space at the end hangs", "aa bb cc", 50, {"aa bb ", "cc"}},
       {"all on one line", "aa bb cc", 80, {"aa bb cc"}},
+      // 15 + 5 + 15 pixels fill the first line; the space after them hangs.
+      {"narrow letters leave room for another word", "ill ill aa", 35, {"ill ill ", "aa"}, ProportionalAdvance},
+      {"wide letters fill a line sooner", "mm aa aa", 45, {"mm ", "aa aa"}, ProportionalAdvance},
+      // The words alone take 40 pixels, the space between them 5 more.
+      {"a narrow space between words that fit", "aa bb", 45, {"aa bb"}, ProportionalAdvance},
+      {"a space between words counts", "aa bb", 40, {"aa ", "bb"}, ProportionalAdvance},
       {"a word wider than the line is split", "abcdefgh", 30, {"abc", "def", "gh"}},
       {"at least one character a line", "abc", 5, {"a", "b", "c"}},
+      {"a split line holds more narrow letters", "illilli", 20, {"illi", "lli"}, ProportionalAdvance},
+      // 15 + 5, then 15 + 5 + 10, then 15 pixels.
+      {"a split adds up the width of each letter", "mimiam", 30, {"mi", "mia", "m"}, ProportionalAdvance},
+      {"a letter wider than the line stands alone", "iwi", 10, {"i", "w", "i"}, ProportionalAdvance},
       {"Chinese between characters", "中文字符", 25, {"中文", "字符"}},
       {"punctuation stays on its line", "你好，世界", 25, {"你", "好，", "世界"}},
+      {"wide Chinese characters fill a line sooner", "中文字符", 50, {"中文", "字符"}, ProportionalAdvance},
+      // 20 + 20 + 5 + 5 pixels fill the first line.
+      {"narrow letters beside Chinese", "中文il字", 50, {"中文il", "字"}, ProportionalAdvance},
       {"spaces alone hang", "ab  ", 10, {"a", "b  "}},
       {"nothing", "", 10, {}},
       {"a line separator ends a line that has room", "ab\u2028cd", 100, {"ab\u2028", "cd"}},
       {"a split keeps an accented letter whole", "abe\u0301cd", 30, {"ab", "e\u0301c", "d"}},
+      {"a mark without width stays on a full line", "abe\u0301cd", 30, {"abe\u0301", "cd"}, ProportionalAdvance},
+      {"accented letters are as wide as their letters",
+       "e\u0301e\u0301e\u0301",
+       20,
+       {"e\u0301e\u0301", "e\u0301"},
+       ProportionalAdvance},
+      {"a syllable in jamo is as wide as its initial",
+       "\u1100\u1161\u11a8\u1100\u1161",
+       40,
+       {"\u1100\u1161\u11a8\u1100\u1161"},
+       ProportionalAdvance},
       {"flags wider than the line stay whole",
        "\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7",
        15,
        {"\U0001F1EF\U0001F1F5", "\U0001F1EB\U0001F1F7"}},
       {"a Hangul syllable in jamo wider than the line stays whole", "\u1100\u1161\u11a8", 15, {"\u1100\u1161\u11a8"}},
   };
-  // A failing case prints its description and text.
-  for (const auto& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << c.what << ": " << c.text;
+  // A failing case prints its description, text and width.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wrapped(c.text, c.width, c.advance_of), c.lines)
+        << c.what << ": " << c.text << " at width " << c.width;
+  }
 }
 
 } // namespace
